TvapiCreateImage makes its caller state the image kind, even when the file name already says which format is meant. Kind 0 has no meaning of its own today: it goes into the request as it is. We want kind 0 to mean "decide from the file name". A name ending in .vhdx, in any letter case, gives a VHDX image, and other names give a plain native image. A .vhd name must fail with ERROR_NOT_SUPPORTED, because the engine has no kind for creating that format. Non-zero kinds must reach the engine as they do now.

DevCreateImage takes a kind from its caller and copies it straight into head.Kind. Nothing between the conversion of the path and that assignment looks at the value. The protocol defines three kinds for a new image file: TV_IMAGE_FILE_NATIVE is 1, TV_IMAGE_FILE_NATIVE_PARTITIONED is 2 and TV_IMAGE_FILE_VHDX is 3. Zero is therefore not a format, yet the function puts it into the request like any other value. The engine probably refuses it, but that check belongs to the engine and I would have to confirm it there.

The gap is that a caller who only has a file name has to work out the kind alone. Both the command-line tool and the manager pass a kind next to the path, so each of them settles it before the call. A caller that gets this wrong asks for a native image under a .vhdx name, and the name then misleads whoever opens the file later. The library holds both the path and the kind at the same moment, so it is a sensible place to offer the choice.

I use kind 0 as the request for that choice. It is free in the protocol's enumeration, and it lets the exported signature stay as it is, which matters because the other programs link the function by name. A separate export would need a declaration in the public header and would repeat six parameters for the sake of one. Letting the name override a non-zero kind would be worse, because a caller may deliberately want a partitioned native image or an unusual extension. The name therefore counts only when the kind is 0.

The choice has to be made in the library and not in the request. If 0 went on to the engine as "from the name", the protocol would gain a new meaning and the engine would have to change with it. With the choice made before the head is filled, the engine receives a value it already knows whenever the caller passes 0, and the record layout is untouched.

A .vhd name needs its own answer. The library's probe can recognise VHD files, but the three kinds for creating an image include none for that format. Treating .vhd as just another name would produce a native image that looks like a virtual disk, which is exactly the mistake this feature should prevent. Choosing VHDX for it would be just as misleading. I fail with ERROR_NOT_SUPPORTED, and a caller who really wants a native file under that name can still pass kind 1.

For the match I only need to know whether the path ends in the extension. Both extensions begin with a dot and contain no separator, so a folder name earlier in the path cannot match. The comparison ignores letter case through StrCmpNIW, which the included Windows headers already declare. The length test before it keeps the pointer arithmetic inside the string, and it also requires at least one character in front of the extension.

Take C:\d.vhdx with kind 0. At present head.Kind becomes 0. With the new lines, HasExtension sees a path of 9 characters and an extension of 5, compares the tail that starts at index 4, and finds .vhdx. ResolveImageKind stores TV_IMAGE_FILE_VHDX, so head.Kind is 3. The same path with kind 1 gives head.Kind 1 both before and after, because the name is not consulted.

Now take C:\d.vhd with kind 0. The present lines again put 0 into the head. With the new lines, the last 5 characters are d.vhd and do not match .vhdx, while the last 4 characters are .vhd and do match the second extension. The function returns FALSE with ERROR_NOT_SUPPORTED before the block is allocated. The two extensions cannot be confused with each other, since a name ending in .vhdx does not end in .vhd. A name such as C:\d.img matches neither and gets kind 1.

The position of the check matters for existing failures. I place it after ntPath.Make, so a null path is still refused first and an empty path still fails in the conversion with the error it has now. It also means that the path has already passed the record's length limit when I cast the extension's length to int, although that length is only 4 or 5 anyway. A .vhd name combined with an oversized label now reports the unsupported format first, but only for kind 0.

The resolved value goes into a separate local, fileKind, so that kind keeps meaning what the caller asked for. head.Kind is the one field that has to take the new local. Size, overwrite flag, format and label are filled as before, and the choice does not depend on any of them. The comments at the top of the file, above DevCreateImage and at the export should state the rule, because a bare 0 at a call site explains nothing.

A test should inspect the Kind byte of the request that is sent. For kind 0 it should expect 3 for a .vhdx name, 3 for the same name in capitals, and 1 for an .img name, including one inside a folder whose own name ends in .vhdx. It should expect ERROR_NOT_SUPPORTED and no request for a .vhd name. It should also pin that kind 1 with a .vhdx name still sends 1, and that an empty path with kind 0 fails with the same error as an empty path with kind 1.

@@ -1,5 +1,6 @@
 // Image files the engine makes: a new, empty, formatted image, and a volume saved to its
-// own image or to a named file.
+// own image or to a named file. The format of a new image is the caller's choice, or follows
+// from the file's name when the caller leaves it open.
 #include <cstring>
 
 #include "tvapi_internal.h"
@@ -7,16 +8,57 @@
 namespace tvapi {
 namespace {
 
+// The kind that leaves the format to the file's name. It is the library's own value: the
+// protocol's kinds start at TV_IMAGE_FILE_NATIVE, and the engine is never sent this one.
+constexpr UCHAR KindFromName = 0;
+
+// True when the path ends in the extension, in any letter case, with something before it. The
+// extension is given with its dot and holds no separator, so a folder earlier in the path
+// cannot match.
+bool HasExtension(PCWSTR path, PCWSTR extension) {
+    ULONG pathLength = WideLength(path);
+    ULONG extensionLength = WideLength(extension);
+    if (pathLength <= extensionLength)
+        return false;
+    PCWSTR tail = path + (pathLength - extensionLength);
+    return StrCmpNIW(tail, extension, (int)extensionLength) == 0;
+}
+
+// The kind to put into the request. A kind the caller named is passed on as it is, even when
+// the file's name suggests another format; the engine judges it.
+BOOL8 ResolveImageKind(PCWSTR path, UCHAR kind, UCHAR *fileKind) {
+    if (kind != KindFromName) {
+        *fileKind = kind;
+        return TRUE;
+    }
+    if (HasExtension(path, u".vhdx")) {
+        *fileKind = TV_IMAGE_FILE_VHDX;
+        return TRUE;
+    }
+    // The engine has no kind for a new VHD, and a native image under that name would pass for
+    // a virtual disk it is not.
+    if (HasExtension(path, u".vhd"))
+        return Fail(ERROR_NOT_SUPPORTED);
+    *fileKind = TV_IMAGE_FILE_NATIVE;
+    return TRUE;
+}
+
 // Both requests are built the same way: the path is converted by RecordPath, the lengths go into a
 // fixed head, and head and variable parts are copied into one zeroed block that is released after
 // sending. The engine finds the parts by the lengths alone, so their order in the block must match
 // the request's layout. Creating an image also reads a status back, while saving relies on the
 // result of the request itself.
+//
+// Only creating has a kind to settle. That is done once the path is known to be usable, so a
+// bad path is reported as such whatever the kind is.
 BOOL8 DevCreateImage(PCWSTR path, UCHAR overwrite, UCHAR kind, ULONGLONG size, ULONG formatSpec, PCSTR label) {
     if (!path)
         return Fail(ERROR_INVALID_PARAMETER);
     RecordPath ntPath;
     if (!ntPath.Make(path))
+        return FALSE;
+    UCHAR fileKind = 0;
+    if (!ResolveImageKind(path, kind, &fileKind))
         return FALSE;
     ULONG pathBytes = ntPath.Bytes();
     ULONG labelBytes = AnsiLength(label);
@@ -29,7 +71,7 @@
     if (!block)
         return FALSE;
     TvCreateImageFileRequest head{};
-    head.Kind = kind;
+    head.Kind = fileKind;
     head.VolumeSize = size;
     head.Overwrite = overwrite;
     head.FormatSpec = formatSpec;
@@ -85,6 +127,10 @@
 
 using namespace tvapi;
 
+// The kind is a TvImageFileKind, or 0 to go by the file's name:
+//   .vhdx          a VHDX image
+//   .vhd           refused with ERROR_NOT_SUPPORTED
+//   anything else  a native image without a partition table
 extern "C" BOOL8 TvapiCreateImage(PCWSTR path, UCHAR overwrite, UCHAR kind, ULONGLONG size, ULONG formatSpec,
                                   PCSTR label) {
     return DevCreateImage(path, overwrite, kind, size, formatSpec, label);
